A page waiting for another page's Application.Lock should not act on what was true before its wait. Today a stop time set for the whole process during the wait goes unnoticed until the page's own deadline, which holds up shutdown. A value assigned by position lands under the key that stood there before the wait, even if the holder has since removed that key. The wait should end promptly at a newly set stop time, and the position should mean what it means when the turn comes. Removing with an unreadable key should fail without waiting.

WaitForTurn releases mu_ while it sleeps, which is its purpose: readers carry on and the holder can get in to unlock. The consequence is that whatever a caller read before the sleep may be out of date after it. The present code overlooks this in two places: the stop time inside WaitForTurn itself, and the key that Put works out before it waits.

The stop time comes first. WaitForTurn computes until once, as the smaller of CurrentDeadline() and StopTime(), and each pass of the loop sleeps to that same instant. Fixing it once is right for the thread's own deadline, because that belongs to this thread, and this thread is asleep. It is wrong for the stop time, which deadline.h says may be set from any thread and which is time_point::max() while none is set. The header promises script-timed-out when the stop time passes during the wait, and that holds only if the stop time was set before the wait began.

Suppose a page has 90 seconds left and starts waiting while no stop time is set. One second later another thread calls StopAllBy for five seconds ahead. Under the present lines until stays at the 90-second mark, so unless the holder unlocks, the page sleeps on for more than 80 seconds after everything should have stopped. A page outside any DeadlineScope is worse off, since both times are then time_point::max() and nothing ends its wait except an unlock.

StopAllBy knows nothing about unlocked_, so it cannot wake these waiters. Having it notify them would need a registration interface in the Automation library, which is far more than this problem deserves. I therefore limit each sleep to kStopCheckInterval, 100 ms, and read StopTime() again on every round. In the example, the next round after the call picks up the new stop time, and from then on no sleep runs past it, so the page gives up when the five seconds are over. The delay can reach about 100 ms only when the stop time is set less than that far ahead, or already in the past.

The price is that each waiting page wakes up to ten times a second and briefly takes mu_ to look at holder_. That is small next to a page that is blocked anyway. A shorter interval would gain little, because a shutdown hardly notices a tenth of a second. The interval also does not slow down an ordinary handover, since Unlock and UnlockAll still notify the waiters directly.

I want to keep one subtlety of the existing loop: a lock freed just as time runs out still counts as this page's turn. The present code manages this by testing the holder again after a timeout. In the new loop the while condition looks at holder_ before the clock is compared, so the same rule follows from the order of the tests, and the duplicated condition can go. A page whose deadline has already passed still gets ScriptTimedOut() if another page holds the lock, and still gets its turn if the lock is free. The result of wait_until no longer matters, because each round judges the holder and the time afresh.

The second problem is in Put. For a key given by position it calls KeyAt before WaitForTurn and then stores under that name after the wait. Take the values a, b and c, with one page holding the lock while another assigns to position 2. Put settles on b and goes to sleep. If the holder removes b and unlocks, the present code calls values_.Put with b, which brings back the key the holder has just removed. If the holder removes a instead, b has moved to position 1, and the write goes there rather than to the value now at position 2.

With the new lines the name is looked up again once the turn has come. In both of those cases position 2 is then c, so c receives the value. If the holder leaves only one value, the second KeyAt reports subscript-out-of-range and nothing is stored. I prefer this to holding on to the old name, because a position is a statement about the collection at the moment the change takes effect. Remove already works that way, since it hands its key to RemoveKey after waiting. A key given by name is unaffected: NameOf returns the same name both times.

I considered simply moving the lookup in Put to after the wait, but the early lookup does useful work. CheckStorable needs a name for its error, and a refused value should keep failing at once instead of after someone else's lock. A position past the values also fails immediately today. So Put keeps the first lookup for those early failures and does a second one for the store. The value is checked only once, because it belongs to the calling page, whose thread is asleep in the meantime.

Remove has a smaller inconsistency. It does not look at its key until after the wait, so a key that cannot be read costs the page its whole wait before it gets an error, whereas Put calls ReadValueKey first. I make Remove do the same. After the wait it finds the name with NameOf and passes it to ValueMap's Remove, which does nothing for an absent name, and a position past the values still gives the subscript error from KeyAt. That matches what value_map.h documents for RemoveKey. I leave the range check in Remove where it is, after the wait, because the holder may well be adding the very value in question.

Both changing calls now need the same step from ValueKey to a name, including the conversion from a position counted from 0 to the position counted from 1 that KeyAt takes. Putting that into one small helper keeps the conversion and its comment in a single place. Nothing in the class declaration has to change, since the helper and the interval can live in the unnamed namespace. The comment in Unlock does need adjusting: if only one waiter were woken, the others would now sleep until their next look at the stop time, not indefinitely. Waking them all is still right.

The tests should pin down behaviour across a wait, so they need two threads and two page tokens. One holds the lock, lets a second page block in Lock with no deadline, calls StopAllBy and expects script-timed-out although the holder never unlocks. The stop time is shared by the process, and an earlier one stays in force, so that test probably needs a process of its own. Others assign to position 2 of a, b and c while the holder removes b, then a, then all but one value, and check the keys and the result. Two more should show that a Remove with an unreadable key, and a Put with a refused value, return while the lock is still held. A bound of a second or so on the stop test is safer than one close to the interval, which would fail on a busy machine.

@@ -3,10 +3,20 @@
  * depth_), which lasts from one call to another. Lock and the changing calls take mu_ and then
  * WaitForTurn, which gives mu_ up while it sleeps, so that reads go on and the holder can get in
  * to unlock. Readers take mu_ alone.
+ *
+ * Because mu_ is given up, what was read before WaitForTurn may be out of date after it: the
+ * holder may have added or removed values, so that a position names another key or none. A change
+ * therefore finds its key once its turn has come. Only what fails a call early is settled before
+ * the wait: a key that cannot be read and, in Put, a position past the values or a refused value.
+ *
+ * The process's stop time may also be set during a wait, and setting it wakes nobody here. So a
+ * waiter sleeps for kStopCheckInterval at most and reads the stop time again on every round.
  */
 #include "PageHost/state/application_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "Automation/errors.h"
 #include "PageHost/state/state_errors.h"
@@ -19,6 +29,19 @@
 using automation::Status;
 using automation::String;
 using automation::Variant;
+
+// The longest a waiting page sleeps before it reads the process's stop time again. It bounds how
+// late a wait notices a stop time set meanwhile; a freed page lock wakes the waiters by itself.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The name `key` stands for in `values` as they are now: its own, or that of the value at its
+// position. Errors: subscript-out-of-range for a position past the values. A name found before a
+// wait says nothing about the position after it.
+ErrorOr<String> NameOf(const ValueKey& key, const ValueMap& values) {
+  if (key.name) return *key.name;
+  // ValueKey positions count from 0 and KeyAt from 1, so position 2 asks for KeyAt(3).
+  return values.KeyAt(static_cast<int32_t>(key.position + 1));
+}
 
 Status CheckStorable(const String& key, const Variant& value) {
   const Holds holds = WhatItHolds(value);
@@ -35,15 +58,19 @@
 }  // namespace
 
 Status ApplicationState::WaitForTurn(std::unique_lock<std::mutex>& lock, Page page) {
-  // Fixed once, so wakeups that find another page holding the lock do not extend the wait.
-  const auto until = std::min(automation::CurrentDeadline(), automation::StopTime());
+  // The thread's own deadline cannot move while the thread sleeps here, so it is read once:
+  // wakeups that find another page holding the lock do not extend the wait.
+  const auto deadline = automation::CurrentDeadline();
+  // The holder is looked at before the clock: a lock freed just as time ran out still counts as
+  // this page's turn.
   while (holder_ != nullptr && holder_ != page) {
-    // The holder is checked again after a timeout: a lock freed just as time ran out still counts
-    // as this page's turn.
-    if (unlocked_.wait_until(lock, until) == std::cv_status::timeout && holder_ != nullptr &&
-        holder_ != page) {
-      return automation::errors::ScriptTimedOut();
-    }
+    const auto now = automation::DeadlineClock::now();
+    // Read on every round: another thread may set the stop time, or an earlier one, meanwhile.
+    const auto until = std::min(deadline, automation::StopTime());
+    if (now >= until) return automation::errors::ScriptTimedOut();
+    const automation::DeadlineClock::time_point next_check = now + kStopCheckInterval;
+    // Why the sleep ended does not matter: the next round looks at the holder and the time.
+    unlocked_.wait_until(lock, std::min(until, next_check));
   }
   return Status();
 }
@@ -56,24 +83,27 @@
 Status ApplicationState::Put(Page page, const Variant& key, const Variant& value) {
   ARBORA_TRY_ASSIGN(const ValueKey k, ReadValueKey(key));
   std::unique_lock lock(mu_);
-  String name;
-  if (k.name) {
-    name = *k.name;
-  } else {
-    // ValueKey positions count from 0 and KeyAt from 1, so position 2 asks for KeyAt(3).
-    ARBORA_TRY_ASSIGN(name, values_.KeyAt(static_cast<int32_t>(k.position + 1)));
-  }
-  // Checked before waiting, so a refused value fails at once.
-  ARBORA_TRY(CheckStorable(name, value));
+  // Checked before waiting, so a position past the values and a refused value fail at once. This
+  // name serves the error only.
+  ARBORA_TRY_ASSIGN(const String name_before, NameOf(k, values_));
+  ARBORA_TRY(CheckStorable(name_before, value));
   ARBORA_TRY(WaitForTurn(lock, page));
+  // Found again: the holder may have removed values during the wait, and storing under the earlier
+  // name could bring back a key that it removed.
+  ARBORA_TRY_ASSIGN(String name, NameOf(k, values_));
   values_.Put(std::move(name), value);
   return Status();
 }
 
 Status ApplicationState::Remove(Page page, const Variant& key) {
+  // Read before waiting, so a key that cannot be read fails at once.
+  ARBORA_TRY_ASSIGN(const ValueKey k, ReadValueKey(key));
   std::unique_lock lock(mu_);
   ARBORA_TRY(WaitForTurn(lock, page));
-  return values_.RemoveKey(key);
+  // A position is looked up only now: the holder may have been adding the value it names.
+  ARBORA_TRY_ASSIGN(const String name, NameOf(k, values_));
+  values_.Remove(name);
+  return Status();
 }
 
 Status ApplicationState::RemoveAll(Page page) {
@@ -117,7 +147,8 @@
     holder_ = nullptr;
   }
   // Wakes all waiters: a page that only changes a value never becomes holder and wakes nobody
-  // afterwards, so waking just one could leave the rest asleep.
+  // afterwards, so waking just one could leave the rest asleep until their next look at the stop
+  // time, although the lock is free.
   unlocked_.notify_all();
 }
 
